The paging rules in ClassicForumAddresses are repeated. threadPath spells out the PhpBB and MyBB thread address twice each, once with a page item and once without. read repeats the conversion from post offset to page for PhpBB and Smf. Someone changing one copy can easily miss the other. State each of these rules once, and keep every built path and parsed page exactly as it is.

In threadPath, the PhpBB and MyBB shapes follow the same rule: a page above 1 gets an extra query item, and the first page gets none. The code expresses this with two separate conditional expressions on page > 1, and each of them contains the base address of its family twice. A change to "/viewtopic.php?t=%1" therefore has to be made in two literals, and so does a change to the showthread form. In read, the expression that clamps a negative offset to 0, divides by postsPerPage and adds 1 appears once for the start item and once for the number after the dot in an Smf topic. Nothing is wrong with the results today, but the building and parsing sides have to agree on paging, and that is harder to check when the rules are scattered.

In threadPath I let the switch choose two strings, path and pageItem, and append pageItem after the switch if page > 1. Smf keeps its early return, because it writes the offset for the first page too and so does not share the rule. The MyBB case gets its own assignments instead of breaking out to a return at the end, which puts the families side by side. I append with an if rather than choose between two whole strings, since that leaves a single QString to return. The small cost is that pageItem is also formatted for page 1 and then dropped, which does not matter in test support code.

In read, a local lambda named pageAt is enough. The function already has the number lambda for its query items, both uses of the conversion are inside read, and a private static member would mean touching the header. The comment about a negative start and the start=45 example move to the lambda, because they now describe both callers of it.

Some examples show that the results hold. For PhpBB, thread 7 and page 3, start is 40 and the present code returns "/viewtopic.php?t=7&start=40"; the new code joins "/viewtopic.php?t=7" and "&start=40" into the same string. For page 1 both give "/viewtopic.php?t=7". When parsing, start=45 gives page 3 before and after, and a topic of 12.40 also gives page 3 through the same lambda. A page of 0 or less passed to threadPath still yields no page item for PhpBB and MyBB, because the comparison is unchanged.

The forum pages and the test board call threadPath with a shape, a thread and usually a page, and they need no change because the signature and the strings stay the same. A test should pin down pages 1 and 3 for each of the three shapes, including the Smf form that ends in .0 on the first page. For read it should cover an offset inside a page, such as 45, and a negative start, which lands on page 1.

@@ -15,18 +15,26 @@
 {
     // Zero-based index of the page's first post: page 3 gives 2 * 20 = 40.
     const int start = (page - 1) * postsPerPage;
+    QString path;
+    QString pageItem;
     switch (shape) {
+    case ForumShape::MyBB:
+        path = QStringLiteral("/showthread.php?tid=%1").arg(thread);
+        pageItem = QStringLiteral("&page=%1").arg(page);
+        break;
     case ForumShape::PhpBB:
-        // The first page carries no start item at all, so thread 7 page 1 is "/viewtopic.php?t=7"
-        // and page 3 is "/viewtopic.php?t=7&start=40".
-        return page > 1 ? QStringLiteral("/viewtopic.php?t=%1&start=%2").arg(thread).arg(start)
-                        : QStringLiteral("/viewtopic.php?t=%1").arg(thread);
-    // Unlike PhpBB, Smf always writes the offset, so page 1 of thread 7 is "/index.php?topic=7.0".
+        path = QStringLiteral("/viewtopic.php?t=%1").arg(thread);
+        pageItem = QStringLiteral("&start=%1").arg(start);
+        break;
+    // Unlike the others, Smf always writes the offset, so page 1 of thread 7 is
+    // "/index.php?topic=7.0".
     case ForumShape::Smf: return QStringLiteral("/index.php?topic=%1.%2").arg(thread).arg(start);
-    case ForumShape::MyBB: break;
     }
-    return page > 1 ? QStringLiteral("/showthread.php?tid=%1&page=%2").arg(thread).arg(page)
-                    : QStringLiteral("/showthread.php?tid=%1").arg(thread);
+    // The first page carries no page item at all, so PhpBB thread 7 page 1 is "/viewtopic.php?t=7"
+    // and page 3 is "/viewtopic.php?t=7&start=40".
+    if (page > 1)
+        path += pageItem;
+    return path;
 }
 
 QString ClassicForumAddresses::postPath(ForumShape shape, int thread, int post)
@@ -53,11 +61,13 @@
         target->post = items.hasQueryItem(QStringLiteral("pid")) ? number("pid") : number("p");
         return target->thread > 0 || target->post > 0;
     }
+    // The page that holds the post at a zero-based index. A negative start counts as 0; start=45
+    // gives 45 / 20 + 1 = 3.
+    auto pageAt = [](int start) { return std::max(0, start) / postsPerPage + 1; };
     if (path == QLatin1String("/viewtopic.php")) {
         target->shape = ForumShape::PhpBB;
         target->thread = number("t");
-        // A negative start counts as 0; start=45 gives 45 / 20 + 1 = 3.
-        target->page = std::max(0, number("start")) / postsPerPage + 1;
+        target->page = pageAt(number("start"));
         target->post = number("p");
         return target->thread > 0 || target->post > 0;
     }
@@ -77,6 +87,6 @@
     if (at.startsWith(QLatin1String("msg")))
         target->post = at.mid(3).toInt();
     else
-        target->page = std::max(0, at.toInt()) / postsPerPage + 1;
+        target->page = pageAt(at.toInt());
     return target->thread > 0;
 }
